While more input is still to come, a stored block whose two length fields contradict each other is not rejected when its header is read. The decoder takes the corrupt length at face value, asks for that many more bytes, and reports the block as invalid only after they arrive or the input ends. A streaming caller can so buffer up to 64 KB for a block that is already known to be bad. Raise the same error as soon as the header has been read. Valid stored blocks, truncated input, and the amounts of input asked for must behave as they do today.

The weakness is in how a stored block starts while `reader.more` is set. `startBlock` calls `storedBytesMissing`, which works on a copy of the reader, reads the 16-bit length, reads the next 16 bits and throws them away. Those discarded bits are the complement of the length, the only check a stored block header has. The comparison of the two happens in `inflateNoCompression`, which is reached only once no byte of the block is missing or no more input follows.

So a corrupt length is trusted for exactly the decision where trusting it costs the most. Suppose a block starts at byte 0 with 2000 bytes at hand, the length field holds 65535 and the complement field holds 0x1234. The data would start at byte 5, so `storedBytesMissing` gives 5 + 65535 - 2000 = 63540. The block's size comes out as 65540 bytes, `state.wanted` becomes 65541, the reader goes back to the block start and `startBlock` returns false. The caller is told to collect about 64 KB before the decoder looks at the block again, and then it raises `errors::invalidData`.

Nothing that arrives later can change that verdict. The `headerPauseBytes` test at the top of `startBlock` guarantees 1024 bytes' worth of bits before a header is touched while more input follows, so all 32 bits of the two fields are real input. They sum to 65535 or they do not, and the answer is known before the first wait. With the new order, the example above raises `errors::invalidData` straight away, and `state.wanted` is not set for this block.

The smallest repair would be to compare the two fields inside `storedBytesMissing` as well. I do not want that, because the check would then exist twice, and the header is already read more often than it should be: twice for a block that is all there, and twice for one that has to wait, since `storedBytesMissing` is called once for the condition and once for the size. The cause is that reading the header, judging it and copying the data are not separate steps, so I separate them.

`readStoredHeader` skips to the byte boundary, reads both fields, raises if they disagree, and returns a `StoredHeader` with the length and the index of the first data byte. `storedBytesMissing` becomes plain arithmetic on that result. `copyStored` does what the second half of `inflateNoCompression` does now. `decodeStoredBlock` puts the three together for `startBlock`, and the pause sits between the header and the copy, which is where it belongs.

`inflateNoCompression` has to stay, because the header declares it and other units may well call it. It turns into `readStoredHeader` followed by `copyStored`. The order of its checks is the same as before: the length check first, then the return for an empty block, then the test for missing input, then `ensureRoom`, then the copy. A short input therefore still fails before any room is asked for.

A valid block that is not all there must still wait for the same number of bytes. Take a length of 4000 with the matching complement 61535 and again 2000 bytes at hand from byte 0. Today 5 + 4000 - 2000 = 2005 bytes are missing, the block takes 2000 + 2005 = 4005 bytes, and `state.wanted` is 4006. The new code computes the same 2005 and the same 4005, and also ends at 4006 with the reader put back to `blockStart`.

The present code takes the maximum of `headerPauseBytes` and the block's size, and I can drop that maximum. This branch runs only with at least 1024 bytes' worth of bits at hand and at least one byte missing, so the block's size is always at least 1025 and the maximum always picks it. Leaving it in would suggest a case that cannot happen.

Truncation with no more input to come needs care, because bits past the end read as zero. If the fields disagree and `reader.bitCount` is negative, the error is `errors::truncated` and not `errors::invalidData`, and `readStoredHeader` keeps that distinction. The existing comment says the check always fails past the end, which is not quite right. The three bytes 00 FF FF give a length of 65535 and a complement that reads as 0, and these do add up to 65535. The test for missing input then raises `errors::endOfBuffer`, both today and afterwards, so I correct the comment and leave the behaviour alone.

An empty stored block cannot slip through the same way. A length of 0 passes the check only if the complement reads as 65535, which needs sixteen one bits, and zeros past the end cannot supply them. Returning early for a length of 0 before looking for missing input is therefore still safe in `copyStored`.

Two small steps are repeated around this code, and the new function would repeat both once more. Each place that stops for input sets `state.wanted` to a byte count plus one and returns false, and each block end picks `done` or `blockHeader` from `state.finalBlock`. I give these the names `pauseFor` and `endBlock` and use them in `startBlock`, the stored path and `inflateUntil`. The plus one gets its explanation in a single place: the reader can stop inside a byte, so a given number of bytes' worth of bits may span one byte more. The values stay the same, including `symbolPauseBits / 8 + 1` for a pause between symbols.

What a caller can notice is the timing. The error for contradictory length fields can now come out of the same call that decoded the blocks before it, where today that call returns false and a later one raises. An invalid block type is already raised from `startBlock` this way, whether or not more input follows, so callers such as the container reader, which goes through `inflateSome`, probably cope with it. It is still worth checking that output decoded before the error is treated the same in both cases.

A test should build a reader with `more` set over 2000 bytes that begin with a stored header of length 65535 and a wrong complement, and expect `inflateSome` to raise the invalid data error on the first call. Its counterpart uses the valid length of 4000 and expects false, `state.wanted` equal to 4006 and `bitsConsumed` unchanged. Running the same state again over the whole block should then produce the 4000 bytes.

I would also pin down the cases without further input: a stream that ends inside the length fields, the 00 FF FF input, and a block whose data is cut short. They should give `errors::truncated`, `errors::endOfBuffer` and `errors::endOfBuffer` respectively, with nothing written to the output in any of them. These hold today as well, and they guard the split of `inflateNoCompression` against a change in the order of its checks.

@@ -10,6 +10,19 @@
 namespace brovik {
 
 namespace {
+
+// Stops the decoder for more input; false, for the caller to return. The
+// reader may stop inside a byte, so that `bytes` bytes' worth of bits can
+// reach into one byte more.
+inline bool pauseFor(InflateState& state, int64_t bytes) {
+    state.wanted = bytes + 1;
+    return false;
+}
+
+// Moves on from the current block, decoded to its end.
+inline void endBlock(InflateState& state) {
+    state.phase = state.finalBlock ? InflateState::Phase::done : InflateState::Phase::blockHeader;
+}
 
 // Bits a code length symbol takes at most: a 7-bit code and 7 extra bits.
 // A refill leaves at least 56 valid bits, enough for four of them.
@@ -95,38 +108,67 @@
 // with this many bytes at hand, more than the longest dynamic header takes.
 constexpr int64_t headerPauseBytes = 1024;
 
-// A stored block is copied whole, once all its bytes are there, so that one
-// cut short fails before any of it is written, as it does in one buffer.
-// With the header read, the bytes it still needs from the input.
-int64_t storedBytesMissing(BitReader probe) {
-    skipRemainingBitsInCurrentByte(probe);
-    const int64_t len = readBits(probe, 16);
-    readBits(probe, 16);
-    const int64_t unconsumed = probe.pos - probe.bitCount / 8;
-    return unconsumed + len - probe.len;
+// What the length fields of a stored block say, once they agree.
+struct StoredHeader {
+    int64_t len;    // of the block's data
+    int64_t start;  // index of the first data byte
+};
+
+// Reads and checks the length fields, the block type read; the reader is left
+// at the first data byte.
+StoredHeader readStoredHeader(BitReader& reader) {
+    skipRemainingBitsInCurrentByte(reader);
+    const uint32_t len = readBits(reader, 16);
+    const uint32_t nlen = readBits(reader, 16);
+    // Past the end of the input every bit reads as zero. Fields cut short that
+    // agree all the same give a length above 0, whose data is then missing.
+    if (len + nlen != 65535) raise(reader.bitCount < 0 ? errors::truncated : errors::invalidData);
+    return {len, reader.pos - reader.bitCount / 8};
+}
+
+// The bytes the block still needs from the input; above 0 only if it is not
+// all there.
+inline int64_t storedBytesMissing(const BitReader& reader, const StoredHeader& header) {
+    return header.start + header.len - reader.len;
+}
+
+// Copies the block's data, the header read.
+void copyStored(OutputTarget& out, BitReader& reader, const StoredHeader& header) {
+    if (header.len == 0) return;
+    // The input is tested before room is asked for, so that a short input
+    // fails as it does with room to spare.
+    if (storedBytesMissing(reader, header) > 0) raise(errors::endOfBuffer);
+    ensureRoom(out, header.len, header.len);
+    readBytes(reader, out.pos, header.len);
+    out.pos += header.len;
+}
+
+// Decodes a stored block, its type read. It is copied whole, once all its
+// bytes are there, so that one cut short fails before any of it is written,
+// as it does in one buffer; until then false, with the reader back at
+// `blockStart`. Length fields that disagree fail at once, without a wait for
+// the data they promise.
+bool decodeStoredBlock(InflateState& state, OutputTarget& out, BitReader& reader, const BitReader& blockStart) {
+    const StoredHeader header = readStoredHeader(reader);
+    const int64_t missing = storedBytesMissing(reader, header);
+    if (reader.more && missing > 0) {
+        reader = blockStart;
+        return pauseFor(state, (bitsLeft(blockStart) + 7) / 8 + missing);
+    }
+    copyStored(out, reader, header);
+    endBlock(state);
+    return true;
 }
 
 // Reads the next block's header and starts the block; false, with nothing
 // read, while more input follows and the block's start is not all there.
 bool startBlock(InflateState& state, OutputTarget& out, BitReader& reader) {
-    if (reader.more && bitsLeft(reader) < headerPauseBytes * 8) {
-        state.wanted = headerPauseBytes + 1;
-        return false;
-    }
+    if (reader.more && bitsLeft(reader) < headerPauseBytes * 8) return pauseFor(state, headerPauseBytes);
     const BitReader blockStart = reader;
     state.finalBlock = readBits(reader, 1) != 0;
     const uint16_t blockType = readBits(reader, 2);
     switch (blockType) {
-        case 0:
-            if (reader.more && storedBytesMissing(reader) > 0) {
-                const int64_t blockBytes = (bitsLeft(blockStart) + 7) / 8 + storedBytesMissing(reader);
-                state.wanted = std::max(headerPauseBytes, blockBytes) + 1;
-                reader = blockStart;
-                return false;
-            }
-            inflateNoCompression(out, reader);
-            state.phase = state.finalBlock ? InflateState::Phase::done : InflateState::Phase::blockHeader;
-            return true;
+        case 0: return decodeStoredBlock(state, out, reader, blockStart);
         case 1: startHuffmanBlock(state, reader, true); break;
         case 2: startHuffmanBlock(state, reader, false); break;
         default: raise(errors::invalidBlockHeader);
@@ -157,19 +199,8 @@
 }
 
 void inflateNoCompression(OutputTarget& out, BitReader& reader) {
-    skipRemainingBitsInCurrentByte(reader);
-    const uint32_t len = readBits(reader, 16);
-    const uint32_t nlen = readBits(reader, 16);
-    // Past the end of the input every bit reads as zero, so the check fails there too.
-    if (len + nlen != 65535) raise(reader.bitCount < 0 ? errors::truncated : errors::invalidData);
-    if (len == 0) return;
-    // The input is tested before room is asked for, so that a short input
-    // fails as it does with room to spare.
-    const int64_t unconsumed = reader.pos - reader.bitCount / 8;
-    if (unconsumed + len > reader.len) raise(errors::endOfBuffer);
-    ensureRoom(out, len, len);
-    readBytes(reader, out.pos, len);
-    out.pos += len;
+    const StoredHeader header = readStoredHeader(reader);
+    copyStored(out, reader, header);
 }
 
 bool inflateSome(InflateState& state, OutputTarget& out, BitReader& reader) {
@@ -184,11 +215,8 @@
                 if (!startBlock(state, out, reader)) return false;
                 break;
             case InflateState::Phase::blockSymbols:
-                if (!inflateBlock(state, out, reader)) {
-                    state.wanted = symbolPauseBits / 8 + 1;
-                    return false;
-                }
-                state.phase = state.finalBlock ? InflateState::Phase::done : InflateState::Phase::blockHeader;
+                if (!inflateBlock(state, out, reader)) return pauseFor(state, symbolPauseBits / 8);
+                endBlock(state);
                 break;
             case InflateState::Phase::done: return true;
         }
